The shell's exchanges with its web page are written out again wherever they happen. The script that calls the page's `deliver` is spelled out three times and the event object four times. Reading whether the page took an event is copied in full for the close request and for the session's end, and the set-up of start scripts and one-way message handlers appears twice. A fix to one copy can easily miss the others. Each of these should be stated once, while the scripts, the error lines on standard error, the order of calls and the closing behaviour stay as they are.

The shell talks to its page in a few fixed ways: it installs scripts that run at document start, it registers handlers for messages coming out of the page, it delivers events, and for two of those events it waits to learn whether a listener took them. Each of these is written inline where it is used, so the same knowledge sits in several functions that have to agree with each other and with the page.

The strongest case is the pair `on_close_answer` and `on_end_answer`. Both finish the evaluation, both compute `taken` as a value that exists, is a boolean and is true, both print and free the error, and both drop the reference on the value. The wording inside the error line is the one thing that differs in this part. What they do with the result differs completely, but that comes afterwards. The duplicated part is also where ownership is handled, so a mistake there means a leak or a use after free.

The asking side has the same shape. `ask_page_to_close` and `end_session` each build the text `window.__KORVANEL_IPC__.deliver(`, an event object with a null payload, and `) === true`, then pass it to `webkit_web_view_evaluate_javascript` with the same run of null arguments. `flush` builds the same call without the comparison, because it does not wait for an outcome. The event object itself, with its `event` and `payload` members, is also built in `emit` and `emit_to`, which makes four places that define the format of an event.

In `create_window`, two user scripts are made with the same injection arguments, added to the content manager and unreferenced. The two one-way message handlers, `korvanelFrame` and `korvanelConsole`, are each registered by name and then connected to a signal whose detail must repeat that name. If the two spellings ever differ, the handler is simply not called and the compiler has nothing to say about it.

I will put small free functions in the anonymous namespace of this source file, one for each kind of exchange. `event_message` builds the JSON text, `deliver_call` wraps it in the script, `run_in_page` evaluates a script, `ask_page` combines these for an event whose answer matters, and `page_took` reads that answer. For `create_window` there are `add_start_script` and `add_message_handler`. Private members of `GtkShell` would also work, but they would have to be declared in the header, and none of these functions needs the shell's state: a view or a content manager is enough.

I considered going further and merging `on_close_answer` with `on_end_answer` into one callback with a continuation. I decided against it, because the two carry different data. The close request owns a `CloseAsk` holding a label and a serial, and it must look the window up again when the answer arrives. The session's end has one decision to make, which is whether to quit. A shared callback would need a `std::function` on the heap to hide that difference, and the two functions become short enough without it.

The `=== true` comparison belongs in `ask_page` and not in `deliver_call`. `flush` has no use for a result, and adding the comparison there would change the script it runs for no benefit. Keeping the comparison beside `page_took` also puts the two halves of the protocol next to each other: one makes the result a plain boolean, and the other insists on getting one.

Take a close request as the first example. `kCloseRequestedEvent` is `window-close-requested`, so the present lines evaluate `window.__KORVANEL_IPC__.deliver({"event":"window-close-requested","payload":null}) === true`. With the new lines, `event_message` gives the object text, `deliver_call` puts it between the parentheses, and `ask_page` appends ` === true`, which is the same string. If `deliver` returns undefined, the comparison yields false, so `taken` is false both before and after. If evaluation fails with the message `boom`, both versions print `korvanel: the page did not take the close request: boom` and treat the request as not taken.

For the second example, take an event `saved` with the payload `{"id":7}` sent through `emit`. The message is `{"event":"saved","payload":{"id":7}}` today and `event_message` returns the same text, since it holds the very expression that `emit` uses. When `flush` reaches it, the script is `window.__KORVANEL_IPC__.deliver({"event":"saved","payload":{"id":7}})`, with no comparison and with a null callback, as now.

Timing in `emit` and `emit_to` deserves care. The payload arrives by reference and may not outlive the call, so it has to be serialized before `run_on_main` takes over. Calling `event_message` in the same position keeps that, and the lambdas still capture the message only as a finished string, by value. In `flush`, the script text must be a copy before `pop_front` destroys the queue entry. `deliver_call` returns a new string, so popping before evaluating remains safe.

The error wording needs one parameter. The two lines differ in `the close request` and `the session's end`, so `page_took` takes that phrase and inserts it before the WebKit message. I pass the whole phrase, article included, because that keeps both output lines exactly as they are. Inside the function, `taken` is computed before the value is unreferenced, which is the order both callbacks follow today.

For the message handlers, `add_message_handler` builds the detailed signal name from the handler's name, so the two can no longer disagree. The temporary string lives until `g_signal_connect` returns, and GLib turns the detail into a quark of its own, so nothing points at the temporary later. Registration still comes before connecting. The `korvanel` channel stays outside this function, because it is registered with the variant that supports replies and listens to a different signal.

Comments have to move along with the code. The remark that comparing with true gives a plain boolean now belongs on `ask_page`, and the rule that an error, a missing value or a non-boolean counts as not taken belongs on `page_took`. What stays at `ask_page_to_close` is the reason for sending the serial, and at `on_close_answer` the consequence that an event not taken lets the window close. The note in `create_window` about adding the key script before the load also remains at that call.

Since behaviour is meant to be identical, a test should pin what can be observed from outside. With a page whose `deliver` returns true, a close request keeps the window open; with one that returns undefined or throws, the window closes, and the throwing case also prints the close request line. The same three pages serve for the session's end, where the last two should end the loop at once. Running with `KORVANEL_CONSOLE` set is worth one check as well, because the forwarding script and its handler both pass through the new functions.

@@ -95,6 +95,59 @@
   return icon;
 }
 
+// Adds a script that runs in the top frame before any script of the page itself.
+void add_start_script(WebKitUserContentManager* ucm, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // The manager holds its own reference to the script.
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
+
+// Lets the page post messages under `name`, without a reply. The signal's detail is made from the
+// same name, so the two cannot differ.
+void add_message_handler(WebKitUserContentManager* ucm, const std::string& name, GCallback handler, gpointer data) {
+  webkit_user_content_manager_register_script_message_handler(ucm, name.c_str());
+  const std::string signal = "script-message-received::" + name;
+  g_signal_connect(ucm, signal.c_str(), handler, data);
+}
+
+// One event as the JSON text that the page's deliver function takes.
+std::string event_message(const std::string& event, const Json& payload) {
+  return dump_json(Json{{"event", event}, {"payload", payload}});
+}
+
+// The script that hands an event message to the page.
+std::string deliver_call(const std::string& message) { return "window.__KORVANEL_IPC__.deliver(" + message + ")"; }
+
+// Evaluates a script in the page. Without `done` its outcome is not awaited.
+void run_in_page(WebKitWebView* view, const std::string& js, GAsyncReadyCallback done = nullptr,
+                 gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr, done,
+                                      data);
+}
+
+// Delivers an event without a payload, past the queue, and has `answered` called with the outcome,
+// which page_took reads. The comparison with true makes the script's result a plain boolean
+// whatever deliver returns.
+void ask_page(WebKitWebView* view, const char* event, GAsyncReadyCallback answered, gpointer data) {
+  run_in_page(view, deliver_call(event_message(event, nullptr)) + " === true", answered, data);
+}
+
+// Whether a listener in the page took the event sent by ask_page. A script error, a missing value
+// or a non-boolean all count as not taken. `what` names the event in the error line.
+bool page_took(GObject* view, GAsyncResult* result, const char* what) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  if (error) {
+    std::fprintf(stderr, "korvanel: the page did not take %s: %s\n", what, error->message);
+    g_error_free(error);
+  }
+  if (value) g_object_unref(value);
+  return taken;
+}
+
 }  // namespace
 
 // On the thread that runs the main loop, fn executes before this returns; from another thread,
@@ -199,24 +252,14 @@
   // The handlers keep this record's address. It stays valid when the unique_ptr moves into
   // windows_, since the record itself does not move.
   g_signal_connect(ucm, "script-message-with-reply-received::korvanel", G_CALLBACK(on_invoke), w.get());
-  WebKitUserScript* script = webkit_user_script_new(ipc_script(key_, label).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   // Added before the load, so the label and key are in place when the page's first script runs.
-  webkit_user_content_manager_add_script(ucm, script);
-  webkit_user_script_unref(script);
+  add_start_script(ucm, ipc_script(key_, label));
   // The main page says when its first frame is painted (its static first screen, before its code
   // runs): logged once, beside the ready line. The handler carries nothing back to the page.
-  if (main_window) {
-    webkit_user_content_manager_register_script_message_handler(ucm, "korvanelFrame");
-    g_signal_connect(ucm, "script-message-received::korvanelFrame", G_CALLBACK(on_frame_painted), this);
-  }
+  if (main_window) add_message_handler(ucm, "korvanelFrame", G_CALLBACK(on_frame_painted), this);
   if (std::getenv("KORVANEL_CONSOLE")) {
-    webkit_user_content_manager_register_script_message_handler(ucm, "korvanelConsole");
-    g_signal_connect(ucm, "script-message-received::korvanelConsole", G_CALLBACK(on_console_message), nullptr);
-    WebKitUserScript* console = webkit_user_script_new(kConsoleForwarding, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, console);
-    webkit_user_script_unref(console);
+    add_message_handler(ucm, "korvanelConsole", G_CALLBACK(on_console_message), nullptr);
+    add_start_script(ucm, kConsoleForwarding);
   }
 
   // The context, content manager and automation flag can be set only at construction, hence
@@ -296,26 +339,24 @@
 void GtkShell::flush(Window& w) {
   if (!w.ready) return;
   while (!w.pending.empty()) {
-    std::string js = "window.__KORVANEL_IPC__.deliver(" + w.pending.front() + ")";
-    // The text is already copied into js, so the entry can go. The script's outcome is not
-    // awaited.
+    const std::string js = deliver_call(w.pending.front());
+    // The text is already copied into js, so the entry can go.
     w.pending.pop_front();
-    webkit_web_view_evaluate_javascript(w.view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    run_in_page(w.view, js);
   }
 }
 
 void GtkShell::emit(const std::string& event, const Json& payload) {
   // Serialized on the calling thread, so the payload reference need not outlive the call, and once
   // for all windows.
-  std::string message = dump_json(Json{{"event", event}, {"payload", payload}});
+  std::string message = event_message(event, payload);
   run_on_main([this, message] {
     for (auto& [label, w] : windows_) queue_event(*w, message);
   });
 }
 
 void GtkShell::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-  std::string message = dump_json(Json{{"event", event}, {"payload", payload}});
+  std::string message = event_message(event, payload);
   run_on_main([this, label, message] {
     // Looked up at delivery time: if the window has closed by then, the event is dropped.
     if (Window* w = find(label)) queue_event(*w, message);
@@ -428,28 +469,16 @@
 
 }  // namespace
 
-// The comparison with true makes the script's result a plain boolean whatever deliver returns. The
-// current serial goes along so that on_close_answer can match the answer to this request.
+// The current serial goes along so that on_close_answer can match the answer to this request.
 void GtkShell::ask_page_to_close(Window& w) {
   // Not queued: the page is ready, and its answer (a listener took it) decides whether to wait.
-  std::string js = "window.__KORVANEL_IPC__.deliver(" +
-                   dump_json(Json{{"event", kCloseRequestedEvent}, {"payload", nullptr}}) + ") === true";
-  webkit_web_view_evaluate_javascript(w.view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                      on_close_answer, new CloseAsk{this, w.label, w.close.serial()});
+  ask_page(w.view, kCloseRequestedEvent, on_close_answer, new CloseAsk{this, w.label, w.close.serial()});
 }
 
 void GtkShell::on_close_answer(GObject* view, GAsyncResult* result, gpointer p) {
   std::unique_ptr<CloseAsk> ask(static_cast<CloseAsk*>(p));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // A script error, a missing value or a non-boolean all count as not taken, which lets the window
-  // close.
-  bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (error) {
-    std::fprintf(stderr, "korvanel: the page did not take the close request: %s\n", error->message);
-    g_error_free(error);
-  }
-  if (value) g_object_unref(value);
+  // A request that was not taken, for whatever reason, lets the window close.
+  const bool taken = page_took(view, result, "the close request");
   Window* w = ask->shell->find(ask->label);
   // The view is compared because a new window may have taken the same label since. The serial then
   // rules out an answer to an earlier request.
@@ -471,10 +500,7 @@
   // Started before the page is asked, so a page that hangs and never answers cannot hold up the
   // exit.
   g_timeout_add(kSessionEndGraceMs, on_end_grace_over, this);
-  std::string js = "window.__KORVANEL_IPC__.deliver(" +
-                   dump_json(Json{{"event", kSessionEndingEvent}, {"payload", nullptr}}) + ") === true";
-  webkit_web_view_evaluate_javascript(w->view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                      on_end_answer, this);
+  ask_page(w->view, kSessionEndingEvent, on_end_answer, this);
 }
 
 // GLib runs this from the main loop, not inside the signal handler, so GTK calls are allowed.
@@ -491,17 +517,9 @@
 }
 
 void GtkShell::on_end_answer(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (error) {
-    std::fprintf(stderr, "korvanel: the page did not take the session's end: %s\n", error->message);
-    g_error_free(error);
-  }
-  if (value) g_object_unref(value);
-  // Nobody took the event, so there is nothing to wait for. Otherwise the grace timer stays as the
-  // limit.
-  if (!taken) gtk_main_quit();
+  // When nobody took the event, there is nothing to wait for. Otherwise the grace timer stays as
+  // the limit.
+  if (!page_took(view, result, "the session's end")) gtk_main_quit();
 }
 
 gboolean GtkShell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer p) {
